The scaling benchmark ignores failures while it makes some of its inputs. If a temporary folder, settings.json, defaults.ini, the sealed history or a test picture cannot be made, the program is timed on a missing or cut-off input. The row then shows ordinary-looking figures that say nothing about growth, and the run still exits with 0. In these cases the benchmark should name the row and the reason on standard error and give no figures for that row. It should still run the remaining rows and finish with a non-zero exit status. Runs whose inputs are all made should behave as they do now.

Several inputs are made by calls that report failure through a return value, and nothing looks at those values. settingsFolder ignores the results of file.open and file.write, and the defaults.ini row does the same with its own QFile. picture ignores what image.save returns, and the sealed history row drops the WriteStatus of its write. Neither settingsFolder nor those two rows ask the QTemporaryDir whether it is valid. The timed call then runs on whatever is there, and main returns 0 regardless.

This matters because the readers are built to tolerate bad input. SealedHistoryFile::load answers noFile for a missing file, BoundedImage::decode gives a null image for bytes it cannot decode, and a missing or short defaults.ini probably just yields fewer values. None of them stops the benchmark, so a quick refusal is timed as if it were the real work. Such a row can even look better than a correct one, with small times and a flat exponent.

Take a Qt installation without a JPEG writer. Today image.save returns false for the format "jpg", bytes stays empty, and the row measures how fast an empty array is refused. With the check, picture throws, and main prints the row's name, a colon and "Qt cannot write a picture as jpg" to stderr. For the sealed history, suppose the write returns lockBusy and no file exists. Today load is timed on nothing, whereas now the row ends with "cannot seal the history".

Writing the two plain files needs more care than checking open. QFile buffers, so write can accept all the bytes while the disk is full, and the error only appears when the buffer goes out. At present that happens in the destructor, where nobody can see it. writeInput therefore compares the count from write with content.size() and then calls flush, whose result covers the rest. Its message carries the path and errorString, so a full disk and a refused permission read differently.

I use an exception, InputNotMade, to carry the reason. The alternative that fits the present types is to return an empty Prepared and test for it wherever inputs are prepared. That would have to pass through the timing functions, and the reason would need a separate route to the message. Calling std::exit at the point of failure is shorter, but it skips the destructors of local objects, so the temporary folders held by shared_ptr would stay on the disk, and the remaining rows would never run. Throwing unwinds the stack and lets each folder remove itself.

The catch sits in main around run(row), inside the loop, because the rows do not depend on one another: a missing JPEG writer says nothing about defaults.ini. main catches only InputNotMade, so any other exception still ends the program as it would today. The status becomes 1 once a row fails and stays 1, so a script that calls the benchmark can tell that the table is incomplete. The message goes to stderr, which keeps stdout to the table. A failed row should leave no partial line there, since run probably prints its figures only after all sizes are timed; that still has to be checked.

temporaryFolder gathers the validity check, because three places make a folder in the same way. Without it, an invalid QTemporaryDir would surface later as a failed open on an empty path, which hides the cause. The checks all run while an input is being made, and that part is meant to stay outside the timed section, so the figures of a healthy run should not shift. The content of settings.json and defaults.ini is the same as before.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that cannot be written should give a "no temporary folder" message for the rows that need one, figures for rows that work purely in memory, and exit status 1. A normal run should print nothing extra on stderr and return 0.

@@ -170,12 +170,31 @@
     return apps;
 }
 
+// Thrown where the input of a row cannot be made: timing the program on a
+// missing or cut-off input gives figures that mean nothing.
+struct InputNotMade {
+    QString why;
+};
+
+std::shared_ptr<QTemporaryDir> temporaryFolder() {
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+        throw InputNotMade{QStringLiteral("no temporary folder: ") + folder->errorString()};
+    return folder;
+}
+
+// Flushed here: a full disk may show only when the buffer goes out.
+void writeInput(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw InputNotMade{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+}
+
 // A folder whose settings.json excludes `count` apps from the clipboard.
 std::shared_ptr<QTemporaryDir> settingsFolder(int count) {
-    auto folder = std::make_shared<QTemporaryDir>();
-    QFile file(folder->filePath(QStringLiteral("settings.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), 2},
+    auto folder = temporaryFolder();
+    writeInput(folder->filePath(QStringLiteral("settings.json")),
+               QJsonDocument(QJsonObject{{QStringLiteral("version"), 2},
                                          {QStringLiteral("clipboardExcluded"),
                                           QJsonArray::fromStringList(excludedApps(count))}})
                    .toJson());
@@ -232,7 +251,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        throw InputNotMade{QStringLiteral("Qt cannot write a picture as ") +
+                           QString::fromLatin1(format)};
     return bytes;
 }
 
@@ -334,25 +355,25 @@
                          };
                      }});
     table.push_back({"sealed history load", "records", 512, [](int n) -> Prepared {
-                         auto folder = std::make_shared<QTemporaryDir>();
+                         auto folder = temporaryFolder();
                          auto key = std::make_shared<FixedKey>();
                          const QString path = folder->filePath(QStringLiteral("clipboard.sealed"));
                          const QString lock = folder->filePath(QStringLiteral("key.lock"));
                          std::vector<StoredEntry> records;
                          for (int i = 0; i < n; ++i)
                              records.push_back(copiedText(i));
-                         SealedHistoryFile(path, *key, lock).write(records);
+                         if (SealedHistoryFile(path, *key, lock).write(records) !=
+                             SealedHistoryFile::WriteStatus::written)
+                             throw InputNotMade{QStringLiteral("cannot seal the history")};
                          return [folder, key, path, lock] {
                              SealedHistoryFile(path, *key, lock).load();
                          };
                      }});
     // defaults.ini is read up to 1 MiB: 16n keys of about 15 bytes.
     table.push_back({"defaults.ini load", "keys", 2048, [](int n) -> Prepared {
-                         auto folder = std::make_shared<QTemporaryDir>();
+                         auto folder = temporaryFolder();
                          const QString path = folder->filePath(QStringLiteral("defaults.ini"));
-                         QFile file(path);
-                         file.open(QIODevice::WriteOnly);
-                         file.write(defaultsIni(n));
+                         writeInput(path, defaultsIni(n));
                          return [folder, path] { Defaults defaults(path); };
                      }});
     // Valid pictures of n pixels, each scaled down to an icon's side.
@@ -376,7 +397,16 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vellaro.*=false"));
     std::printf("%-34s %-10s %6s %6s %11s %11s %11s %8s\n", "what", "items", "n", "calls", "n (ms)",
                 "4n (ms)", "16n (ms)", "exponent");
-    for (const Row& row : rows())
-        run(row);
-    return 0;
-}
+    // A row whose input cannot be made gives a message instead of figures;
+    // the others still run.
+    int status = 0;
+    for (const Row& row : rows()) {
+        try {
+            run(row);
+        } catch (const InputNotMade& failure) {
+            std::fprintf(stderr, "%s: %s\n", row.name, qPrintable(failure.why));
+            status = 1;
+        }
+    }
+    return status;
+}
